The setup of the post-chain benchmark builds and draws its own full-screen copy, although the frame benchmarks already share a definition of that reference pass. If the two drift apart, the "copies" figures stop being comparable. The setup also spells out the 1280x720 size three times, repeats the same skip-and-return sequence for each start failure, and releases its objects through a handwritten sequence. Please simplify it so that it measures the shared copy pass and states each of these things once. Benchmark names, skip messages, release order and what is timed should stay as they are.

The setup struct in this benchmark does three jobs: it starts a renderer on a window, it prepares a lone copy of the scene target as the reference cost, and it tears everything down in an order that GL accepts. Each job is written out by hand, and the copy is the part that matters most, because the chain's cost is reported as a number of such copies.

At present `Start` fills an `EffectDesc` with the "PostRender" program and the chain, then asks for a "NoInputEffect". `RunCopy` selects texture unit 0, binds colour texture 0 of the first effect's target and renders. I know that bench/FullScreenCopy.h already provides both halves for the frame benchmarks: `CreateCopyPass` builds the effect from the same program and effect name, and `CopySceneTarget` does the same bind and render. If someone changes the reference pass in that header, this benchmark silently keeps the old one.

So I use the shared functions. `Start` assigns `copy` from `CreateCopyPass(*renderer)`, and `RunCopy` calls `CopySceneTarget` with the scene size. I keep `RunCopy` as a thin member because its `glFinish` has to stay: a caller that runs a copy outside any timing must not leave GPU work pending for whatever is timed next. `InterleavedRatio::AddReferences` finishes again after each call, but by then nothing is left to wait for, so I leave that alone.

The one difference between the local copy and the shared one is the viewport. `CopySceneTarget` sets it to the given size on every call, while the present `RunCopy` relies on whatever is current. Suppose a chain pass left the viewport at 640x360. The present copy would then cover only a quarter of the 1280x720 picture, and the reference would be too cheap. The shared function sets 1280x720 first and draws the whole picture. When the viewport is already 1280x720, the cached setter makes no GL call, so the copy does the same GL work as today. The chain probably restores the viewport itself, but the reference no longer depends on that.

That makes the `SetCachedViewport` call in `Start` look redundant, but I keep it. A benchmark that runs the chain before any copy would otherwise start with whatever viewport `Init` left behind, and the effects may depend on the full size being set. Dropping the call would need a check of every effect's `Render`, which is more than this cleanup should take on.

The size itself appears as literal numbers in the window creation, in `Renderer::Init` and in that viewport call, and the shared copy needs it as well. I name it once with `kSceneWidth` and `kSceneHeight`. These are not free tuning knobs: the renderer draws its scene at a fixed 1280x720, and the window merely matches it so that no scaling is involved. The comment on the constants says so, because otherwise someone might change them and expect the scene target to follow.

The three start failures each call `SkipWithError` and then return false. I move that pair into a small function, `Skip`, which takes the reason and returns false, so each check becomes a single statement. With a missing run-time tree, `chdir` returns -1, and today the benchmark is skipped with "no run-time tree" while `Start` returns false. With the new lines the same condition passes the same text to `Skip`, and `Start` returns the same false. The order of the checks does not move either, so the first failing one still decides the message.

I also considered having `Start` return the reason and leaving the skip to its callers. That would push the repetition out into each benchmark body, where it would be longer than the present one-line test. A benchmark fixture class would remove even that test, but it would alter the registered benchmark names, and anyone filtering or comparing by name would notice.

The destructor resets `copy`, then `renderer`, then destroys the window if there is one. The members are declared as window, renderer, copy, and C++ destroys members in reverse order of declaration, so the language already gives the right sequence once the window is an owner too. I hold it in a `std::unique_ptr` whose deleter calls `host::DestroyHostWindow`, and the destructor is no longer needed. Since the declaration order now carries meaning, a comment on the members states it: the window must outlive the GL context that the renderer owns, and the copy pass holds GL objects that need that context.

The partial starts still work out. If `CreateHostWindow` returns null, the owner stays empty, its deleter is not run, and the renderer and copy are null as well, which matches the explicit null check of today. If the window exists but `Init` fails, `copy` is empty, the renderer is destroyed first and the window after it, exactly as the present destructor does. `Init` still takes a raw pointer, so it receives `window.get()`.

There is no unit test to write for a benchmark's private setup, but a few runs would pin the behaviour down. Under a virtual display, both benchmarks should start and exit cleanly, which exercises the release order. Without a display, they should be skipped with "no window (run under xvfb-run -a)". The "copies" counter should stay in the range it had before, because the chain and the reference pass are the same work.

@@ -19,39 +19,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The renderer's fixed scene size; the window is given the same, so that nothing is scaled.
+constexpr int kSceneWidth = 1280;
+constexpr int kSceneHeight = 720;
+
+// Lets a std::unique_ptr own a host window.
+struct WindowDeleter {
+    void operator()(host::HostWindow* window) const { host::DestroyHostWindow(window); }
+};
+
+// Skips the benchmark with the reason; returns false, the result of a failed start.
+bool Skip(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    return false;
+}
+
 // A started renderer on a hidden 1280x720 window, for the length of one benchmark.
 struct PostSetup {
-    host::HostWindow* window = nullptr;
+    // Declared in the order they are made, because they are released in the reverse order: the
+    // copy pass needs the renderer's GL context, and the context needs the window.
+    std::unique_ptr<host::HostWindow, WindowDeleter> window;
     std::unique_ptr<Renderer> renderer;
     OwnedObject<EffectRender> copy;  // a lone copy of the scene target, outside the chain
 
     bool Start(benchmark::State& state) {
-        if (chdir(OSTRAVEL_RUN_DIR) != 0) {
-            state.SkipWithError("no run-time tree");
-            return false;
-        }
-        window = host::CreateHostWindow("Post bench", 0, 0, 1280, 720, false, 0);
-        if (window == nullptr) {
-            state.SkipWithError("no window (run under xvfb-run -a)");
-            return false;
-        }
+        if (chdir(OSTRAVEL_RUN_DIR) != 0) return Skip(state, "no run-time tree");
+        window.reset(host::CreateHostWindow("Post bench", 0, 0, kSceneWidth, kSceneHeight, false, 0));
+        if (window == nullptr) return Skip(state, "no window (run under xvfb-run -a)");
         renderer = std::make_unique<Renderer>();
-        if (!renderer->Init(window, 1280, 720) || renderer->bloomEffect == nullptr) {
-            state.SkipWithError("the renderer could not start");
-            return false;
+        if (!renderer->Init(window.get(), kSceneWidth, kSceneHeight) || renderer->bloomEffect == nullptr) {
+            return Skip(state, "the renderer could not start");
         }
         renderer->ApplyBloomSettings();
-        EffectDesc desc;
-        desc.programs = {renderer->programs.Get("PostRender")};
-        desc.chain = &renderer->effects;
-        copy = renderer->effects.CreateByName("NoInputEffect", desc);
-        SetCachedViewport(0, 0, 1280, 720);
+        copy = CreateCopyPass(*renderer);
+        SetCachedViewport(0, 0, kSceneWidth, kSceneHeight);
         return true;
-    }
-    ~PostSetup() {
-        copy.reset();
-        renderer.reset();
-        if (window != nullptr) host::DestroyHostWindow(window);
     }
 
     void RunChain() {
@@ -62,9 +64,7 @@
         glFinish();
     }
     void RunCopy() {
-        SetCachedActiveTexture(0);
-        glBindTexture(GL_TEXTURE_2D, renderer->effects.GetFirstEffect()->target.GetColourTexture(0));
-        copy->Render();
+        CopySceneTarget(*renderer, *copy, kSceneWidth, kSceneHeight);
         glFinish();
     }
 };
